Pressing Shift or Ctrl right after a click on the grid ends the click at once, so rows can move before the Shift+click or Ctrl+click that follows. A modifier key pressed alone should leave the double-click interval running, so that a quick next click lands on the intended record.

After a mouse release, GridClickWatch starts FTimer with the double-click interval. A KeyPress that arrives while FDown is false restarts that timer with 0, so the gesture is over on the next pass of the event loop. GridView passes a callback that calls FKeeper.ClickOver(), and that is where held rows are let go. The shortcut makes sense for a typed key, because no double-click follows it. However, the condition tests FDown alone, so Shift, Ctrl, Alt, AltGr and Meta count as typed keys too. Those keys are usually pressed for the sake of the next click, which is exactly the click that needs the rows to stand still.

Take a click on one record followed quickly by Shift+click on another. Under the present lines, the press of Qt::Key_Shift gives FTimer.start(0), and rows held by the gesture may rearrange before the second press arrives. With the new condition, Qt::Key_Shift leaves the timer alone, so the interval started by the release keeps running. Qt::Key_Down gives FTimer.start(0) both before and after the change.

I look at the key code and not at the event's modifiers(). Ctrl+Down carries a modifier but is still a typed key, and it has to end the gesture when the Down press arrives. Dropping the KeyPress case altogether would also protect the second click, but then arrow keys would have to wait out the interval. A small helper with the five key codes keeps the condition readable, and reading the key needs the QKeyEvent header.

A modifier pressed with no click after it only means that the interval runs to its end. The same holds for a shortcut such as Ctrl+S if Qt consumes the S before a KeyPress is delivered; commands that read the rows probably call Finish() themselves, which is worth checking. A test should release the button, send Qt::Key_Shift, process events and find the watch still Active(). It should then send Qt::Key_Down and find the watch finished.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStyleHints>
 
@@ -11,6 +12,22 @@
 #include "platform/grid/GridGrouping.h"
 
 namespace platform {
+
+namespace {
+
+// These keys type nothing by themselves: they are often held for the click that follows.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool GridRecordKeeper::SameRecord(const QModelIndex& a, const QModelIndex& b) {
     return a.isValid() && b.isValid() && a.model() == b.model() && a.row() == b.row() && a.parent() == b.parent();
@@ -141,8 +158,9 @@
         FTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         break;
     case QEvent::KeyPress:
-        // The key itself still meets the rows as the user sees them.
-        if (!FDown) FTimer.start(0);
+        // The key itself still meets the rows as the user sees them. A modifier
+        // alone ends nothing: a Shift+click or Ctrl+click may be on its way.
+        if (!FDown && !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) FTimer.start(0);
         break;
     default: break;
     }
